`booth retry`, `booth counts` and `booth refill` end with success even when `--output` names a folder that is not there, a file, a path that cannot be examined, or nothing at all. A script with a mistyped path or a disconnected disk cannot tell this from a quiet day. `refill` also takes any `--prints` below -1 and silently stops counting.

These three commands should refuse such input with one plain line on standard error. The exit code should be 2 for an empty `--output` or a `--prints` below -1, and 1 for the other folder problems. Valid calls must behave as before.

The three helpers pass the `--output` string on without looking at it. `retry` builds a `BoothFolder` from it, prints the number that `putTicketsBack` returns and ends with `kDone`. `tellCounts` asks an `EventCounts` for its `csv()`. The `refill` callback calls `EventCounts(*output, "refill").refill(*prints)` and then sets `result = kDone` whatever happened.

The cause is that nothing these calls return can carry a problem. `putTicketsBack` gives an `int`, `csv()` gives a string, and `refill` gives nothing. A folder that does not exist therefore probably looks the same as one where no booth has done anything yet. The helpers exist for scripts, and a script mostly looks at the exit code, so a false success is the worst answer they can give. A booth folder on a removable disk makes a missing path quite an ordinary case.

Take `booth retry --output /media/boht`, where the real folder is `/media/booth`. At present `putTicketsBack` most likely finds nothing, so the command prints "0 tickets put back" and exits with 0. With the check in place, standard error gets the line "/media/boht is not there.", nothing goes to standard output, and the exit code is 1. In quiet mode the present code prints nothing at all in this case, so the exit code matters even more there.

The second input to deal with is the pack size. `EventCounts::refill` treats every number below 0 as "nobody counts", while the option's help text offers only -1 for that. With `--prints -50`, perhaps a slip for 50, the counting stops today and the command exits with 0. I want it refused with code 2 before an `EventCounts` is even constructed. -1 keeps its meaning, and 0 stays allowed, because an empty pack is a sensible thing to record.

The option parser could do the folder check with its stock validator for existing directories. I prefer a function of our own for two reasons. A validator failure is a parse error, and a disk that is not mounted is no mistake in how the command was written. It would also bring the library's wording and its own type description into the help. The code here already has `Refusal`, which pairs an exit code with a line, and `tellCounts` already answers a file system failure with a complaint and `kFailed`. `checkTicketFolder` follows that pattern, and a small `refuse` prints the line and hands back the code.

The codes follow the same distinction. An empty `--output` is a usage error, typically an unset shell variable in quotes, and it gets its own line because "is not there." with no name in front of it would be useless. A path that is missing, is not a folder or cannot be examined gets `kFailed`: the call may be perfectly correct, and the same call may work once the disk is back.

The order of the tests inside the function matters. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so that a permission problem on a parent folder becomes a line and not an exception. For a missing path that overload may set the error code as well as report `not_found`, so `not_found` has to be tested before the error code. Otherwise the plain message would give way to the system's text. `status` follows symbolic links, so an output folder reached through a link is accepted like any other.

The check has to come before the existing work in each helper. In `tellCounts` it stands ahead of the `EventCounts` construction, so a wrong folder yields neither printed lines nor a new file where `file` names one. For `refill` I move the body of the callback into a function, `startPack`, since it now has two reasons to stop early and a return value suits that better than several assignments to `result`. It cannot be called `refill`, because the local variable of that name in `addBoothHelpers` would hide it from the lambda. The comment in `retry` that says the command always ends with `kDone` is no longer true and has to be corrected.

One behaviour changes on purpose: `refill` no longer accepts a folder that nobody has created yet. Whether `EventCounts` would create one today still has to be checked, but a typo that makes a stray folder is no better than a typo that is swallowed. The check says only that the folder exists at that moment. It promises nothing about write permission, and a disk can still vanish right afterwards.

Tests should run each of the three commands against a missing path and a regular file and expect code 1, then against an empty `--output` and expect code 2. For `refill`, -2 should give 2, while -1, 0 and a positive number in an existing folder should give 0. An existing empty folder should still give "0 tickets put back" and code 0 from `retry`, so that a quiet day stays a success.

@@ -1,6 +1,9 @@
 // What a script does at a booth: press, put broken tickets back, read and set the counts.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/cli/BoothCommand.h"
 #include "apps/cli/Console.h"
@@ -86,15 +89,40 @@
     return refusal.code;
 }
 
+// Why the folder that --output names cannot be worked on; the code is kDone when it is a folder.
+// It has to be asked for beforehand: putTicketsBack returns only a number and EventCounts reports
+// no problem, so a wrong name would look like a folder in which nothing was done.
+Refusal checkTicketFolder(const std::string& output) {
+    // An unset variable of a script ends up here.
+    if (output.empty()) return {kUsage, "--output names no folder."};
+    std::error_code problem;
+    // This follows links, so a link to a folder is as good as the folder.
+    const std::filesystem::file_status status = std::filesystem::status(output, problem);
+    if (std::filesystem::is_directory(status)) return {};
+    // Looked at before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {kFailed, output + " is not there."};
+    if (problem) return {kFailed, output + " cannot be examined: " + problem.message() + "."};
+    return {kFailed, output + " is not a folder."};
+}
+
+// Tells why a command is not carried out, and returns its exit code.
+int refuse(const Refusal& refusal) {
+    complain(refusal.line);
+    return refusal.code;
+}
+
 int retry(const std::string& output) {
-    // Prints the number of tickets put back, with "ticket" for exactly one; the command always
-    // ends with kDone.
+    if (const Refusal refusal = checkTicketFolder(output); refusal.code != kDone) return refuse(refusal);
+    // Prints the number of tickets put back, with "ticket" for exactly one; with the folder there,
+    // the command always ends with kDone, also when no ticket was put back.
     const int back = putTicketsBack(BoothFolder(output));
     if (!isQuiet()) printLine(std::to_string(back) + (back == 1 ? " ticket" : " tickets") + " put back");
     return kDone;
 }
 
 int tellCounts(const std::string& output, const std::string& file) {
+    // Checked before anything is printed or written, so a wrong folder leaves no empty table.
+    if (const Refusal refusal = checkTicketFolder(output); refusal.code != kDone) return refuse(refusal);
     const std::string text = EventCounts(output, "").csv();
     if (file.empty()) {
         // Prints the CSV line by line through printLine, stepping past each newline.
@@ -111,6 +139,16 @@
     if (csv.commit()) return kDone;
     complain(file + " cannot be written: " + csv.error() + ".");
     return kFailed;
+}
+
+// Counts the prints that are left from a new pack, or no longer counts them when prints is -1.
+int startPack(const std::string& output, int prints) {
+    // EventCounts takes every number below 0 for "nobody counts"; only -1 is offered for that, so
+    // any other one is a slip.
+    if (prints < -1) return refuse({kUsage, "--prints takes the prints of the pack, or -1 to count no longer."});
+    if (const Refusal refusal = checkTicketFolder(output); refusal.code != kDone) return refuse(refusal);
+    EventCounts(output, "refill").refill(prints);
+    return kDone;
 }
 
 void addPress(CLI::App& booth, int& result) {
@@ -161,8 +199,7 @@
     // left.
     refill->add_option("--prints", *prints, "That the pack has; -1 counts no longer")->required();
     refill->callback([output, prints, &result] {
-        EventCounts(*output, "refill").refill(*prints);
-        result = kDone;
+        result = startPack(*output, *prints);
     });
 }
 
